After a user submits feedback, the window says nothing until the mail has gone out or failed. With a slow mail server that silence can last many seconds, and the user cannot tell whether the submission was accepted or lost, so they may well submit it again. When a send takes more than a few seconds, the window should show a short notice that the feedback is still being sent, for up to a minute. The notice should go away when the outcome is shown, without taking down an unrelated notice. Sends that finish quickly should look as they do today.

The callback that `_ON_Feedback` passes to the overlay builds the mail and calls `sendAsync` with a function that shows the result text. That function is the only point at which the callback tells the user anything, and it runs when the send has ended. Between the submission and that moment the callback shows nothing. `MailServer` allows 10 seconds for connecting and 10 seconds for a reply by default, so a slow relay can leave the user waiting well beyond what feels normal.

The simplest answer would be a snack bar at the moment of submission. I decide against it for two reasons. A fast send would flash a text that is replaced at once, which is noise. The snack bar also carries the outcome, and anything that waits for a snack bar in order to read the result would find the progress text instead. `VXScaffoldMessenger` has a separate toast for short notices, so the progress text belongs there, and only once the send has proved slow.

I choose 3 seconds as the threshold, which should be longer than an ordinary send takes. The toast gets a duration of 60 seconds, because the default of 2000 milliseconds would end long before a slow send does. The end of the send normally takes the toast down; the 60 seconds are only a limit, so that the toast cannot stand forever if no outcome arrives.

The waiting belongs to one submission, so I put it in a small class, `SlowSendNotice`, that owns a `vx::Timer`. Destroying that timer before it fires means its callback never runs, which makes capturing `this` in it safe. The timer also runs on the thread's scheduler, so a test can move a fake clock instead of sleeping. The alternative is to start the timer inside `sendAsync`, but that function takes `show` from its caller and leaves the choice of notices to it. Keeping the new behaviour in `_ON_Feedback` leaves `sendAsync` the same for any other caller.

Ownership needs some care, because the mail is sent on another thread. The result function captures the notice through a `std::shared_ptr`, which also satisfies the copy requirement of `std::function`. `sendAsync` documents that it completes on the calling UI thread, and `show` is called there too, so `finish()` runs on the thread that created the timer. I create the notice after the message has been built, so an exception from `feedbackMessage` leaves no timer behind. If reading the server settings throws, the local pointer is the only owner and the timer goes with it.

Taking the toast down has one trap. The messenger shows one toast at a time, so another part of the program may have replaced ours in the meantime, and a plain `dismissToasts()` would then remove a notice that has nothing to do with feedback. `finish()` therefore dismisses only when this notice was shown and the visible toast still has its text. Two slow sends at once share that text, so the first to end also takes down the toast of the second. I accept that, since the second still reports its own outcome. A missing messenger is tolerated in both `show()` and `finish()`.

Take a send that ends after 1 second. At present the user sees only the outcome, and with the notice that stays so, because `finish()` cancels the timer before it fires. Take one that ends after 12 seconds. At present nothing appears for those 12 seconds. With the notice, "Still sending your feedback..." appears at 3 seconds and disappears at 12, just before the result text is shown. For a send of 70 seconds the toast ends by itself at 63 seconds, and the outcome follows at 70.

A test should submit feedback to a server that delays its answer, advance the scheduler past 3 seconds and expect the toast text, then let the send end and expect no toast and the usual result. A second test should end the send before 3 seconds and check that no toast ever appears. A third should show a different toast while the send is pending and check that it survives the outcome.

@@ -2,10 +2,12 @@
 
 #include <glib.h>
 
+#include <chrono>
 #include <memory>
 #include <thread>
 
 #include "feedback_overlay/better_feedback.hpp"
+#include "pkg_core/async/timer.hpp"
 #include "pkg_core/platform_util.hpp"
 #include "pkg_simple_runner/feedback_data.hpp"
 #include "pkg_simple_runner/report_mail.hpp"
@@ -14,6 +16,12 @@
 #include "pkg_widgets/vx_tooltip.hpp"
 
 namespace {
+
+// A send that lasts this long is a slow one, and the user is told that it still runs.
+constexpr std::chrono::seconds kSlowSendDelay{3};
+// The longest the notice of a slow send stands; the send's end normally takes it down.
+constexpr std::chrono::seconds kSlowSendDuration{60};
+constexpr const char* kStillSending = "Still sending your feedback...";
 
 void debugPrint(const std::string& line) { g_debug("%s", line.c_str()); }
 
@@ -39,6 +47,34 @@
     messenger->showSnackBar({.text = text, .duration = std::chrono::seconds(15)});
   }
 }
+
+// The notice of one slow send: a toast once kSlowSendDelay has passed without `finish`. Made and
+// finished on the UI thread.
+class SlowSendNotice {
+ public:
+  SlowSendNotice() : timer_(kSlowSendDelay, [this] { show(); }) {}
+
+  // The send has ended: no toast any more, and the visible one goes.
+  void finish() {
+    timer_.cancel();
+    if (!shown_) return;
+    shown_ = false;
+    VXScaffoldMessenger* messenger = VXScaffoldMessenger::current();
+    // Another toast may have replaced this one; that one stays.
+    if (messenger && messenger->toastText() == kStillSending) messenger->dismissToasts();
+  }
+
+ private:
+  void show() {
+    if (VXScaffoldMessenger* messenger = VXScaffoldMessenger::current()) {
+      messenger->showToast({.text = kStillSending, .duration = kSlowSendDuration});
+      shown_ = true;
+    }
+  }
+
+  bool shown_ = false;
+  vx::Timer timer_;
+};
 
 }  // namespace
 
@@ -83,7 +119,11 @@
   VXProvider::of<FeedbackData>(context);
   BetterFeedback::of(*this).show([context](const UserFeedback& feedback) {
     MailMessage message = feedbackMessage(context, feedback);
+    const auto notice = std::make_shared<SlowSendNotice>();
     return sendAsync(MailServer::fromEnvironment(), std::move(message),
-                     [](const std::string& text) { showFeedbackResult(text); });
+                     [notice](const std::string& text) {
+                       notice->finish();
+                       showFeedbackResult(text);
+                     });
   });
 }
